The dial tests in the end-to-end fixture repeat the start and stop sequences of the IP tests. The dial fixture lists the same interfaces again just to fit the dial backup server in, and its teardown stops three of them twice, because the base teardown stops them as well. A change to either order has to be made in two places. Each sequence should be written down once, with the dial tests contributing their own server. The order of starts and stops must stay as it is. A dial server that fails to start must still fail the test, although the client server may now start afterwards.

The fixture knows its start order twice. `StartInterfaces()` starts the reversal worker, the host interface and the client server. `StartWithDial()` sets its parameters and then lists the same three again, with `dial_.Start(1)` between the host interface and the client server. The comment that explains why the client server comes last stands only above the dial version, although the reason holds for the IP tests too.

The stop side has the same duplication, and there it also has an effect at run time. The dial `TearDown()` resets `server_`, stops `host_`, `reversals_` and `dial_`, and then calls the base `TearDown()`, which runs the first three stops again. The comment has to require that these stops tolerate a second call. The copy exists because the dial server must stop before the base resets `HostShutdownEvent()` and stops the services, and the base offers no point between those steps where a derived fixture can act.

So I give the base fixture that point. `StopInterfaces()` is a virtual function with the three stops, and the base `TearDown()` calls it before it resets the event. The dial fixture overrides it to call the base version and then `dial_.Stop()`. For starting, `StartInterfaces()` keeps the worker first and the client server last, and the middle step becomes a virtual `StartLinks()`. By default that step starts the host interface, and the dial fixture adds its own server after it.

A smaller alternative is to leave the dial `TearDown()` with `dial_.Stop()` followed by the base call. That removes the repetition, but it stops the dial server while the host interface and the reversal worker still run, which is a different order from today's. A boolean argument to `StartInterfaces()` would not work well either, since the base fixture has no `dial_` member. Virtual functions keep the dial server entirely in the fixture that owns it.

Take `StartWithDial("2")`. At present it sets the transport method to "2", then starts `reversals_`, the host interface, `dial_` on port 1 and the client server. With the new lines it sets the same parameters and calls `StartInterfaces()`, which starts `reversals_`, enters the dial `StartLinks()` for the host interface and `dial_`, and ends with the client server. The sequence is identical. For an IP test, `StartLinks()` does nothing but call `StartHostInterface()`, so its sequence is also the present one.

For the teardown of a dial test, the present calls are server, host, reversals, dial, then server, host and reversals again, and only then the event reset. Under the new lines they are server, host, reversals, dial and the event reset. `DialBackupServer::SetTimesForTesting({})` moves behind the base teardown. That is safe, because these times apply only to later starts of a dial server, and the next test starts its own after this teardown has finished.

One failure case differs. A failing `ASSERT_TRUE` returns only from the function it stands in. Today a failed `dial_.Start(1)` leaves `StartWithDial()` before the client server is created. Afterwards it leaves only `StartLinks()`, and `StartInterfaces()` goes on to `StartClientServer()`. The fatal failure is still recorded with the dial server's error text, so the test still fails. A failed `StartHostInterface()` already behaves this way in both fixtures. I accept the difference, because the test body probably continues after the failure in either case, and then it is better off with a client server than without one.

No new test case is needed, since the fixture is itself test support and the existing dial and IP tests run through both sequences. What they should continue to pin down is that a dial test reaches the modem peer with both links started. The comments need care as well: the reason for starting the client server last belongs at `StartInterfaces()`, and the remark about repeated stops in the dial teardown no longer applies.

@@ -77,9 +77,7 @@
   // event is reset only after they have stopped, so that the next test does not start with it set.
   // The reply budget goes back to 0 so that a shortened one does not reach later tests.
   void TearDown() override {
-    server_.reset();
-    host_.Stop();
-    reversals_.Stop();
+    StopInterfaces();
     platform::HostShutdownEvent().Reset();
     GetTransactionQueue().Clear();
     GetReversalIntake().Clear();
@@ -100,11 +98,23 @@
     testing::SetLiveParameters(values);
   }
 
-  // The reversal worker, the host interface and the client server, in this order.
+  // The reversal worker, the links to the processor and the client server, in this order. The
+  // client server starts last, so no terminal can send a request before the links are up.
   void StartInterfaces() {
     ASSERT_TRUE(reversals_.Start());
-    StartHostInterface();
+    StartLinks();
     StartClientServer();
+  }
+
+  // The links to the processor: the host interface alone, unless a derived fixture adds another.
+  virtual void StartLinks() { StartHostInterface(); }
+
+  // Stops whatever a test has started; TearDown() calls it before it touches the shutdown event
+  // and the services. A derived fixture with an interface of its own stops it here too.
+  virtual void StopInterfaces() {
+    server_.reset();
+    host_.Stop();
+    reversals_.Stop();
   }
 
   void StartHostInterface() { ASSERT_TRUE(host_.Start()) << host_.GetLastErrorText(); }
@@ -371,28 +381,31 @@
     modem_.PointComPort();
   }
 
-  // The dial server has to stop before the base class resets the shutdown event and stops the
-  // services. The base repeats the first three stops, so these must tolerate a second call. The
-  // empty times undo any shortened ones.
+  // The empty times undo any shortened ones.
   void TearDown() override {
-    server_.reset();
-    host_.Stop();
-    reversals_.Stop();
+    ProcessorLinkE2eTest::TearDown();
+    DialBackupServer::SetTimesForTesting({});
+  }
+
+  // The dial server starts after the host interface.
+  void StartLinks() override {
+    StartHostInterface();
+    ASSERT_TRUE(dial_.Start(1)) << dial_.GetLastErrorText();
+  }
+
+  // The dial server stops last, but still before the base class resets the shutdown event and
+  // stops the services.
+  void StopInterfaces() override {
+    ProcessorLinkE2eTest::StopInterfaces();
     dial_.Stop();
-    DialBackupServer::SetTimesForTesting({});
-    ProcessorLinkE2eTest::TearDown();
-  }
-
-  // Method "2" uses the dial line only; "1" tries IP first and falls back to dial. The client
-  // server starts last, so no terminal can send a request before both links are up.
+  }
+
+  // Method "2" uses the dial line only; "1" tries IP first and falls back to dial.
   void StartWithDial(const std::string& method) {
     UseParameters({{kParamTransportMethod, method},
                    {kParamModemComPort, "1"},
                    {kParamNoConnectOnStartup, "Y"}});
-    ASSERT_TRUE(reversals_.Start());
-    StartHostInterface();
-    ASSERT_TRUE(dial_.Start(1)) << dial_.GetLastErrorText();
-    StartClientServer();
+    StartInterfaces();
   }
 
   testing::DialPeer modem_;
